When the gallery's score font or layout document can't be produced, we often don't learn why, and sometimes we are told it worked. A full disk can leave a cut-off score.fnt or badge.csb that is still reported as loadable, and a missing system temporary directory throws an exception instead of leaving the gallery without its files. A glyph that can't be rasterized, or that doesn't fit the page, gives up silently. Report a file as available only if it was written completely, survive a missing temporary directory, and log a warning for these faults. A rasterizer that only measures should stay quiet.

GalleryResources.h promises two things that the present code keeps only in part. The flags say whether "gallery/score.fnt" and "gallery/badge.csb" can be loaded, and faults are logged. writePng lives up to this, because it checks the result of libpng, logs the path with the library's message and returns the outcome. The text files and several exits of writeScoreFont do not.

The text files are the worst case, because there the answer can be wrong. score.fnt goes out through a temporary std::ofstream whose state nobody looks at, and the next line returns true. badge.csb is written the same way, and made.layout is then taken from fs::exists. That call only tells me that the file was created, not that its contents arrived.

Take a disk with no space left but where a new file can still be created. Today the stream opens badge.csb, the write of kBadgeDocument fails, the temporary is destroyed without a word, and fs::exists finds an empty or short file. made.layout becomes true, so the scene is told that it may load a broken document. With the new lines the same run logs "gallery: cannot write" with the path of badge.csb, and made.layout is false. For score.fnt the present result is true whatever happens to the stream, and it becomes false in the same situation.

Checking the stream right after the insertion would not be enough. A short text can sit in the stream's buffer until the file is closed, so the failure may appear only at that point, and the destructor has no way to report it. I therefore close the stream explicitly and look at its state afterwards. One check covers all the stages: if the file never opens, the insertion and the close both leave the stream failed. Comparing fs::file_size with the length of the text would be an alternative, but it needs a second look at the file system and says nothing more than the stream already knows. Both documents need the same treatment, so a small writeText next to writePng serves both, with the same wording for its warning. I don't add a reason from errno, because the standard doesn't promise that a stream sets it.

The temporary directory is a different sort of fault. galleryFolder calls the form of fs::temp_directory_path that throws. If TMPDIR is set to /no/such/dir, prepare leaves with a filesystem_error before it reaches the error check on create_directories, although that check handles a closely related fault with a warning and an early return. With the error_code form, galleryFolder sets error and gives an empty path. prepare then logs "gallery: no temporary directory:" followed by the system's message and returns made with both flags false. The textures are already registered by then, so the gallery keeps its pictures.

The same function is used by removeGalleryFolder, whose comment explains that an exception leaving an atexit handler would end in std::terminate. The error_code passed to fs::remove_all protects only the removal, while the galleryFolder call in its argument list can still throw. This matters if the temporary directory disappears, or its environment variable changes, while the program runs. Passing the error through galleryFolder closes that hole as well. The handler skips the removal when there is no path to remove, and it doesn't log, since nobody can act on such a message at exit. Catching the exception in both callers would also work, but the file already prefers error_code, and two try blocks would be noisier than one parameter.

In writeScoreFont three exits deserve a message: a failed rasterize call, a glyph of height 0, and a page that is full. Each warning names the character, because that is what someone would try first when looking for the cause. For the full page, take penY at 470 and a cell height h of 46. The sum is 516, which is more than the 512 of kPage, so the function returns false today without a trace. It will still return false, but first it logs which character did not fit the 512 pixel page.

The exit for empty rgba stays silent on purpose. The headless rasterizer measures and leaves the pixels empty by design, so on a headless run this is the expected outcome and not a fault. A warning there would appear every time and could upset tests that read the log through a sink. I put that reason in the comment, so that nobody later takes the silence for an oversight.

For callers, prepareGalleryResources keeps its signature and the meaning of its flags. A run in which everything succeeds writes the same text to the same paths and gives the same flags. The differences are a false flag where a write fails, a normal return where the temporary directory is missing, and the new warnings.

A test should pin down the missing temporary directory first: set TMPDIR to a path that does not exist before the first call, install a log sink, and expect both flags false, one warning about the temporary directory, and gallery/star.png in the SpriteFrameCache. It probably needs a process of its own, because the header says that later calls return the first result. A failing write is harder to arrange portably, though a directory placed at the path of badge.csb before the call makes the open fail, and made.layout must then be false, whereas fs::exists would have accepted it. A headless run should log none of the score font warnings.

@@ -51,6 +51,17 @@
     image.format = PNG_FORMAT_RGBA;
     const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
     if (!ok) engine::logWarning("gallery: cannot write %s: %s", path.c_str(), image.message);
+    return ok;
+}
+
+// Closed by hand before the state is asked: a short text may leave the stream's buffer only then,
+// and the destructor would drop the failure.
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const bool ok = !out.fail();
+    if (!ok) engine::logWarning("gallery: cannot write %s", path.c_str());
     return ok;
 }
 
@@ -68,10 +79,17 @@
     for (char c : chars) {
         engine::RasterizedText glyph;
         if (!engine::FontRasterizer::get()->rasterize("", kSize, std::string(1, c), 0,
-                                                      engine::TextHAlignment::Left, &glyph))
+                                                      engine::TextHAlignment::Left, &glyph)) {
+            engine::logWarning("gallery: score font: cannot rasterize '%c'", c);
             return false;
-        if (glyph.height == 0) return false;
-        if (glyph.rgba.empty() && c != ' ') return false;  // a rasterizer that only measures
+        }
+        if (glyph.height == 0) {
+            engine::logWarning("gallery: score font: '%c' has no height", c);
+            return false;
+        }
+        // A rasterizer that only measures. The headless one does so by design, so this is no fault
+        // and isn't logged.
+        if (glyph.rgba.empty() && c != ' ') return false;
         lineHeight = std::max(lineHeight, glyph.height);
         const int w = glyph.width + 2 * kPad;
         const int h = glyph.height + 2 * kPad;
@@ -80,7 +98,10 @@
             penY += h + 1;
         }
         // Checked before drawing, since the pixel writes below do no bounds check of their own.
-        if (penY + h > kPage) return false;
+        if (penY + h > kPage) {
+            engine::logWarning("gallery: score font: '%c' does not fit the %d pixel page", c, kPage);
+            return false;
+        }
         // Answers 0 outside the glyph, so the loops below can ask for points in the padding and
         // beyond it; for a space without pixels it is 0 everywhere.
         auto coverage = [&](int gx, int gy) -> int {
@@ -132,8 +153,7 @@
     fnt += "chars count=" + std::to_string(count) + "\n" + charLines;
     // The picture goes first: if it fails, no score.fnt is written that names a missing page.
     if (!writePng(folder / "score_0.png", kPage, kPage, page)) return false;
-    std::ofstream(folder / "score.fnt") << fnt;
-    return true;
+    return writeText(folder / "score.fnt", fnt);
 }
 
 // A star that turns and swells over a ring that changes colour, with a caption
@@ -177,15 +197,19 @@
 
 // The process id keeps two galleries running at once apart, and it stays the same, so the exit
 // handler finds the folder again.
-fs::path galleryFolder() {
-    return fs::temp_directory_path() / ("glimmerby-gallery-" + std::to_string(::getpid()));
-}
-
-// The error_code form doesn't throw for a failed removal; an exception leaving an atexit handler
-// would end in std::terminate.
+// Without a usable temporary directory, error is set and the path is empty.
+fs::path galleryFolder(std::error_code& error) {
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return {};
+    return temp / ("glimmerby-gallery-" + std::to_string(::getpid()));
+}
+
+// The error_code forms don't throw for a missing temporary directory or a failed removal; an
+// exception leaving an atexit handler would end in std::terminate.
 void removeGalleryFolder() {
-    std::error_code ignored;
-    fs::remove_all(galleryFolder(), ignored);
+    std::error_code error;
+    const fs::path folder = galleryFolder(error);
+    if (!error) fs::remove_all(folder, error);
 }
 
 GalleryResources prepare() {
@@ -202,8 +226,12 @@
     addFrame("gallery/bar.png", makePanelTexture(240, 26, 12, {255, 220, 90}, {240, 130, 30}));
     addFrame("gallery/bar_back.png", makePanelTexture(240, 26, 12, {40, 36, 70}, {60, 54, 100}));
 
-    const fs::path root = galleryFolder();
     std::error_code error;
+    const fs::path root = galleryFolder(error);
+    if (error) {
+        engine::logWarning("gallery: no temporary directory: %s", error.message().c_str());
+        return made;
+    }
     fs::create_directories(root / "gallery", error);
     if (error) {
         engine::logWarning("gallery: cannot make %s: %s", root.c_str(), error.message().c_str());
@@ -214,10 +242,7 @@
     // it.
     engine::FileUtils::getInstance()->addSearchRoot(root.string());
     made.bitmapFont = writeScoreFont(root / "gallery");
-    // The temporary stream closes at the end of this statement, so the document is written out
-    // before the next line looks for it.
-    std::ofstream(root / "gallery" / "badge.csb") << kBadgeDocument;
-    made.layout = fs::exists(root / "gallery" / "badge.csb");
+    made.layout = writeText(root / "gallery" / "badge.csb", kBadgeDocument);
     return made;
 }
 
